The solver tests search only from a full, untouched board, although the solver is meant to work from whatever state the model is in. They also never exercise the lookahead that picks the best next tap, so a mistake in either would go unnoticed here.

Please cover solving a level part-way through play, including a winnable level spoiled by one wrong tap and then put right by taking that tap back. Also cover the lookahead in a position where looking two taps deep must choose differently from looking one tap deep. The existing checks should keep their meaning.

The tests call `Solve` on a model straight from `Build`, so the search always starts with an empty bar and a full board. The solver's header promises more: it searches from the model's present state and leaves the model as it was given. A solver that ignored the taps already made, or rewound too far when it finished, could pass a suite that never taps before solving. The same header declares `BestTapAhead`, which this file does not call at all, although its rule for ranking taps is detailed enough to check.

The hand-made towers suit both gaps, because a test can reach a known position by tapping one tower from the top. The loop in `TriesGroupsFirstThenMatchesThenWhatUncoversMost` already does this. It computes `kRightTower` as `4 * 200 - 300`, finds the free tile with that x and taps it three times. I move that loop into `TapTower`, which takes the tower's place from the left and the number of taps. For tower 4 and three taps it computes the same x of 500 and makes the same taps, so the ordering test reaches the same bar of two 4s and a 3.

`SetState` on the model would be another way to set up a position. However, it takes a board mask and bar tiles by number, so each test would have to spell out file-order indices, and the position would not come from ordinary play. Real taps also leave a history, which matters for the wrong-tap case because that test takes its tap back with `Undo`. `TapTower` also requires that no setup tap loses, which the old loop did not check. The bar of 4, 4 and 3 is far below the seven slots, so this stricter check holds there.

For solving part-way I use `OneWayLevel`, because `CountWins` already establishes that exactly one order clears it. That order takes the whole right tower first. After the top three tiles of that tower, the bar holds 2, 2 and 4, and 15 of the 18 tiles remain. `Solve` must answer `Winnable` with 15 taps, not 18, and the model must still have 15 tiles on the board and 3 in the bar. Replaying the returned taps must then win. I do not compare tile ids here: there is only one winning continuation, so a replay that wins already pins the order.

The wrong-tap case follows from the same uniqueness. If the first tap is on the left tower, no winning order remains, so the answer has to be `Unwinnable`. Today the only unwinnable input is a level that is hopeless from the start, which says nothing about a position that became hopeless through play. After `Undo` the same model must be `Winnable` again, which also shows that the search left the earlier tap in place to be taken back. The level is two towers of 8 and 10 tiles, so there are at most 9 times 11, or 99, different boards. A bound of 1,000,000 states should therefore never turn the answer into `Unknown`.

For the lookahead I need a position where depth changes the choice and the documented ranking leaves no doubt. The towers `{3, 6}`, `{9, 5}` and `{5, 5, 3}`, with the last one tapped away, give a bar of 5, 5 and 3 and two free tiles, the 3 and the 9. One tap deep, either choice leaves four tiles in the bar and two tiles free. The tie then goes to the first tile in the order of `PromisingTaps`, which puts a match with the bar ahead of a tile that only uncovers something, so the answer is the 3.

Two taps deep, the 9 followed by the 5 beneath it completes the group of 5s and leaves only 3 and 9 in the bar. Any other pair of taps leaves five tiles there. The answer at depth 2 must therefore be the 9. An implementation that ignored `depth` would give the same answer both times and fail one of the two checks.

The test then taps the 9 and asks again at depth 1. Now the uncovered 5 takes the bar down to two tiles, while the 3 would raise it to five, so the 5 must win. I check that four tiles are still on the board before that tap, because a lookahead that left its trial taps on the model would be useless to a caller. The header promises restoration explicitly only for `Solve`, but `BestTapAhead` probably undoes its taps too, since the tile it returns is meant to be tapped next.

One consequence of the helper is that a failed `ASSERT_NE` inside `TapTower` returns from the helper and not from the calling test. The test is still marked as failed, so no check is weakened, and later expectations may just add further messages. The helper relies on `std::find_if`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "game/core/sim/Solver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TowerLevels.h"
 
@@ -27,6 +29,19 @@
   return wins;
 }
 
+// Taps the top `count` tiles of one tower, the towers numbered from the left.
+void TapTower(PlayModel& model, const SimTest::TowerLevel& made, int tower, int count) {
+  const std::int32_t x = tower * 200 - 300;
+  for (int i = 0; i < count; ++i) {
+    const auto free = model.FreeTiles();
+    const auto top = std::find_if(free.begin(), free.end(), [&](int tile) {
+      return made.level.b[static_cast<std::size_t>(tile)].p.x == x;
+    });
+    ASSERT_NE(top, free.end());
+    ASSERT_NE(model.Tap(*top), TapOutcome::Lost);
+  }
+}
+
 TEST(Solver, FindsTheOnlyWinningOrderOfAHandMadeLevel) {
   PlayModel model = Build(SimTest::OneWayLevel());
   ASSERT_EQ(CountWins(model), 1);
@@ -42,6 +57,30 @@
   EXPECT_EQ(model.TilesLeft(), 18);
   for (const int tile : result.taps) ASSERT_NE(model.Tap(tile), TapOutcome::Lost);
   EXPECT_TRUE(model.Won());
+}
+
+TEST(Solver, SolvesOnFromTheMiddleOfPlay) {
+  const auto made = SimTest::OneWayLevel();
+  PlayModel model = Build(made);
+  TapTower(model, made, 1, 3);
+  const SolveResult result = Solve(model, 1'000'000);
+  ASSERT_EQ(result.answer, SolveAnswer::Winnable);
+  // Only the taps still to make; the three made before stay made.
+  EXPECT_EQ(result.taps.size(), 15u);
+  EXPECT_EQ(model.TilesLeft(), 15);
+  EXPECT_EQ(model.BarCount(), 3);
+  for (const int tile : result.taps) ASSERT_NE(model.Tap(tile), TapOutcome::Lost);
+  EXPECT_TRUE(model.Won());
+}
+
+TEST(Solver, OneWrongTapMakesAWinnableLevelUnwinnable) {
+  const auto made = SimTest::OneWayLevel();
+  PlayModel model = Build(made);
+  // The only winning order starts on the right tower.
+  TapTower(model, made, 0, 1);
+  EXPECT_EQ(Solve(model, 1'000'000).answer, SolveAnswer::Unwinnable);
+  model.Undo();
+  EXPECT_EQ(Solve(model, 1'000'000).answer, SolveAnswer::Winnable);
 }
 
 TEST(Solver, ATypeBuriedBeyondTheBarsReachIsUnwinnable) {
@@ -66,15 +105,7 @@
   // Bar: two 4s and a 3. Free: a 4 (completes), a 3 (matches), a 9 over an 8, a 9 alone.
   auto made = SimTest::Towers({{9, 8, 8}, {3}, {4}, {9}, {4, 4, 3}});
   PlayModel model = Build(made);
-  constexpr std::int32_t kRightTower = 4 * 200 - 300;
-  for (int i = 0; i < 3; ++i) {
-    const auto free = model.FreeTiles();
-    const auto right = std::find_if(free.begin(), free.end(), [&](int tile) {
-      return made.level.b[static_cast<std::size_t>(tile)].p.x == kRightTower;
-    });
-    ASSERT_NE(right, free.end());
-    model.Tap(*right);
-  }
+  TapTower(model, made, 4, 3);
   const auto order = PromisingTaps(model);
   ASSERT_EQ(order.size(), 4u);
   EXPECT_EQ(model.TypeOf(order[0]), 4);
@@ -83,4 +114,19 @@
   EXPECT_EQ(model.WouldFree(order[2]), 1);
 }
 
+TEST(Solver, LookingTwoTapsAheadFindsTheBuriedThird) {
+  // Bar: two 5s and a 3. Free: a 3 over a 6, a 9 over the last 5.
+  const auto made = SimTest::Towers({{3, 6}, {9, 5}, {5, 5, 3}});
+  PlayModel model = Build(made);
+  TapTower(model, made, 2, 3);
+  // One tap deep both leave four in the bar and two tiles free: the match goes first.
+  EXPECT_EQ(model.TypeOf(BestTapAhead(model, 1)), 3);
+  // Two taps deep only the 9 leads to a group.
+  const int best = BestTapAhead(model, 2);
+  ASSERT_EQ(model.TypeOf(best), 9);
+  EXPECT_EQ(model.TilesLeft(), 4);
+  model.Tap(best);
+  EXPECT_EQ(model.TypeOf(BestTapAhead(model, 1)), 5);
+}
+
 }  // namespace
